The tests for the tag list reader barely touch invalid or borderline answers. For a bad count they try just "many" and an empty value. Numbers with text after the digits, signed, hexadecimal or blank-led numbers and the edges of 32 bits go unchecked. So do unclosed elements, comments inside a tag and attribute names in the wrong case. The index checks also skip const access to a filled tag list and any index into an empty tag list. Please cover these cases, so that a reader that starts guessing at bad input fails a test. Reader behaviour must not change.

The table behind TagListReader holds one case for an invalid count, CountNotANumber. It feeds "many" and "" and expects "-1" for both. Those are the two easiest values to reject, because neither contains a digit. A reader that converts the leading digits and ignores the rest would still pass that case, and that is the most common mistake in number parsing.

The rule to pin is already documented for ReadInt: decimal with leading blanks and a sign, or hexadecimal after "$" or "0x", while anything else or a value outside 32 bits gives -1. IntAttr promises -1 for a value that is not a number. So I am not choosing new behaviour here. I only turn the documented rule into expectations at the level of a whole answer, where the count ends up in a TFlickrTag.

Take count="7x" on a tag with the text "a". Under the present lines no case contains it, so a result of 7 would go unnoticed. Under the new lines the expected fields are an empty Author, Raw "a" and Count "-1", so a lenient conversion shows up as a mismatch in Count alone. The value "7.5" sits beside it, since a fraction is the other likely way for valid digits to be followed by something else.

The range needs both sides of each limit. 2147483647 and -2147483648 must come through as they are, while 2147483648 and -2147483649 must read as -1. Checking just the overflow would let a reader pass that rejects the largest legal value, and checking just the legal values would miss a wraparound. I leave out hexadecimal values with the top bit set, because the documented rule does not make plain whether they count as inside 32 bits. For the hexadecimal form, "$1F" and "0x1F" both give 31, which is enough to show that each prefix is understood.

Two more count cases concern what a bad value must not disturb. In the first, a tag with raw="A b" and count="x" keeps Raw "A b" while its Count is -1. In the second, a tag with count="x" is followed by one without a count, and the second tag must still read 0. That follows from Count starting at 0 in each new TFlickrTag, and it would catch a count variable carried over from one element to the next.

The markup cases rest on the parser being forgiving: malformed input yields what can be read. For `<tag>a<tag>b</tag>` the first element is never closed, yet each start tag begins a new tag, so the result is "a" and then "b" under the owner "o". Without this case, a reader that finished a tag at its end tag could lose or merge the first one unnoticed. A "who" that is never closed gets the same treatment: the next "who" with an id simply takes over, so "x" belongs to "a" and "y" to "b".

Attribute lookup is by exact name, letter case included. A tag with Raw="A" and COUNT="3" around the text "x" therefore has Raw "x" and Count "0", not "A" and "3". The same holds for the owner: a second "who" with ID="b" has no id as far as the reader is concerned, so both tags keep the author "a". The existing OtherElementsAreNotTags case covers letter case in element names, and these two do the same for attributes. A comment inside a tag is a separate kind of part from text, so it must not become Raw.

I put all of this into the existing table instead of writing separate tests. TItemsCase already carries an answer and the expected items, and FieldsOf compares every field, so each new case also checks the author and the raw text at no extra cost. A failure names the case and the differing field. A separate suite calling ReadInt directly would be smaller, but it would not show that the tag reader passes the attribute through and keeps the rest of the tag intact.

The index checks have a gap of a similar kind. TagListIndexOutOfRangeRaises reads five tags and tries 5 and -1 on a non-const list. TFlickrTagList has a separate const overload of Tags, so I repeat the valid index 4 and the two invalid ones through a const reference. Unchecked access in just one overload would otherwise pass.

A tag list filled from an answer without tags gets its own test. Its Count is 0, begin() equals end(), and -1, 0 and 1 all raise EListError. Index 0 matters most here, because it is what a caller reaches for when it assumes that there is at least one tag. The freshly built lists get the same three indexes, and a TFlickrTagList that has read nothing joins the note and URL lists. Before this, that block tries index 0 alone, and just for notes and URLs. SCOPED_TRACE puts the index into the failure output, since a loop would otherwise hide which value went wrong.

I keep away from a few inputs on purpose. A "who" with an empty id and stray text after an empty tag element are both open to interpretation, and writing down a guess would turn an accident into a contract. Trailing blanks in a count fall in the same group, because the result depends on whether anything trims the attribute first.

Nothing outside the tests has to change, and the existing expectations stay, with index 0 on the empty lists now checked inside the loop. The comment above the table and the file's opening comment do need to mention the wider coverage, or they would understate it. Every new expectation rests on what the headers document, so I expect the reader to meet them as it stands; a failure would point to a real difference between the reader and its documented rule.

@@ -2,8 +2,9 @@
  * Checks how the tag list reader turns answers into tags. Each element named exactly "tag" becomes
  * one tag, in order, bound to the client. The author comes from the latest "who" element that has
  * an id. Raw comes from a non-empty raw attribute, otherwise from the first non-empty text. The
- * count becomes -1 when it is not a number. Further checks cover index bounds and the empty
- * starting state of plain lists.
+ * count becomes -1 when it is not a number or does not fit in 32 bits. Odd markup, such as an
+ * unclosed tag element, still gives the tags that can be read. Further checks cover index bounds
+ * and the empty starting state of tag, note and URL lists.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,10 @@
 const std::string kOwner = "12037949754@N01";
 
 // A "who" without an id keeps the owner before it, so "y" gets "a". Tags before any "who" have an
-// empty author. A missing count reads as 0, while "many" or "" reads as -1. Differently cased
-// "Tag" and "tagx" elements are skipped.
+// empty author. A missing count reads as 0, while "many" or "" reads as -1. A count may have
+// leading blanks, a minus sign, or a "$" or "0x" prefix for hexadecimal. With other text after its
+// digits, or outside 32 bits, it reads as -1. Attribute names match by case, so "COUNT" is not a
+// count. Differently cased "Tag" and "tagx" elements are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TagListReader,
     ::testing::Values(
@@ -80,6 +83,28 @@
         TItemsCase{"CountNotANumber",
                    Rsp(R"(<tag count="many">a</tag><tag count="">b</tag>)"),
                    {Tag("", "a", {{"Count", "-1"}}), Tag("", "b", {{"Count", "-1"}})}},
+        TItemsCase{"CountWithTextAfterTheDigits",
+                   Rsp(R"(<tag count="7x">a</tag><tag count="7.5">b</tag>)"),
+                   {Tag("", "a", {{"Count", "-1"}}), Tag("", "b", {{"Count", "-1"}})}},
+        TItemsCase{"CountWithLeadingBlanksOrMinusSign",
+                   Rsp(R"(<tag count="  7">a</tag><tag count="-3">b</tag>)"),
+                   {Tag("", "a", {{"Count", "7"}}), Tag("", "b", {{"Count", "-3"}})}},
+        TItemsCase{"CountInHexadecimal",
+                   Rsp(R"(<tag count="$1F">a</tag><tag count="0x1F">b</tag>)"),
+                   {Tag("", "a", {{"Count", "31"}}), Tag("", "b", {{"Count", "31"}})}},
+        TItemsCase{"CountAtTheLimitsOf32Bits",
+                   Rsp(R"(<tag count="2147483647">a</tag><tag count="-2147483648">b</tag>)"),
+                   {Tag("", "a", {{"Count", "2147483647"}}),
+                    Tag("", "b", {{"Count", "-2147483648"}})}},
+        TItemsCase{"CountOutside32Bits",
+                   Rsp(R"(<tag count="2147483648">a</tag><tag count="-2147483649">b</tag>)"),
+                   {Tag("", "a", {{"Count", "-1"}}), Tag("", "b", {{"Count", "-1"}})}},
+        TItemsCase{"BadCountKeepsTheRawAttribute",
+                   Rsp(R"(<tag raw="A b" count="x">ab</tag>)"),
+                   {Tag("", "A b", {{"Count", "-1"}})}},
+        TItemsCase{"BadCountStaysWithItsTag",
+                   Rsp(R"(<tag count="x">a</tag><tag>b</tag>)"),
+                   {Tag("", "a", {{"Count", "-1"}}), Tag("", "b")}},
         TItemsCase{"FirstNonEmptyTextWins",
                    Rsp(R"(<tag>first<![CDATA[second]]></tag><tag><![CDATA[]]>later</tag>)"),
                    {Tag("", "first"), Tag("", "later")}},
@@ -90,6 +115,21 @@
                    Rsp(R"(<tag>before</tag><who id="a"><tag>x</tag></who><who other="1">
 <tag>y</tag></who><who id="b"><tag>z</tag></who>)"),
                    {Tag("", "before"), Tag("a", "x"), Tag("a", "y"), Tag("b", "z")}},
+        TItemsCase{"WhoIdMatchesByCase",
+                   Rsp(R"(<who id="a"><tag>x</tag></who><who ID="b"><tag>y</tag></who>)"),
+                   {Tag("a", "x"), Tag("a", "y")}},
+        TItemsCase{"TagAttributesMatchByCase",
+                   Rsp(R"(<tag Raw="A" COUNT="3">x</tag>)"),
+                   {Tag("", "x")}},
+        TItemsCase{"UnclosedTagElementIsStillATag",
+                   Rsp(R"(<who id="o"><tag>a<tag>b</tag></who>)"),
+                   {Tag("o", "a"), Tag("o", "b")}},
+        TItemsCase{"UnclosedWhoGivesWayToTheNext",
+                   Rsp(R"(<who id="a"><tag>x</tag><who id="b"><tag>y</tag>)"),
+                   {Tag("a", "x"), Tag("b", "y")}},
+        TItemsCase{"CommentIsNotText",
+                   Rsp(R"(<tag><!-- none -->x</tag>)"),
+                   {Tag("", "x")}},
         TItemsCase{"OtherElementsAreNotTags",
                    Rsp(R"(<who id="o"><tags><Tag>x</Tag><tagx>y</tagx></tags></who>)"),
                    {}}),
@@ -103,6 +143,24 @@
   EXPECT_EQ(list.Tags(4).Raw, "test");
   EXPECT_THROW(list.Tags(5), EListError);
   EXPECT_THROW(list.Tags(-1), EListError);
+
+  // Const access has its own overload, with the same bounds.
+  const TFlickrTagList& constList = list;
+  EXPECT_EQ(constList.Tags(4).Raw, "test");
+  EXPECT_THROW(constList.Tags(5), EListError);
+  EXPECT_THROW(constList.Tags(-1), EListError);
+}
+
+// An answer without tags leaves no valid index, so even 0 raises EListError.
+TEST_F(ReaderTest, TagListWithoutTagsHasNoValidIndex) {
+  TFlickrTagList list(&client);
+  Read(list, Rsp(R"(<who id="12037949754@N01"><tags /></who>)"));
+  ASSERT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.begin() == list.end());
+  for (const int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list.Tags(index), EListError);
+  }
 }
 
 // Freshly built items have empty text and zero coordinates. Empty lists count 0, and any index
@@ -117,12 +175,18 @@
   const TFlickrUrl url(&client);
   EXPECT_TRUE(url.Type.empty() && url.Url.empty());
 
+  const TFlickrTagList tags(&client);
   const TFlickrNoteList notes(&client);
   const TFlickrUrlList urls(&client);
+  EXPECT_EQ(tags.Count(), 0);
   EXPECT_EQ(notes.Count(), 0);
   EXPECT_EQ(urls.Count(), 0);
-  EXPECT_THROW(notes.Notes(0), EListError);
-  EXPECT_THROW(urls.Urls(0), EListError);
+  for (const int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(tags.Tags(index), EListError);
+    EXPECT_THROW(notes.Notes(index), EListError);
+    EXPECT_THROW(urls.Urls(index), EListError);
+  }
 }
 
 // Feeding a URL answer to the URL list still leaves it empty, because it reads nothing itself.
